The brightness and palette command tests always run with a map loaded, so half of the redraw rule is unchecked. Choosing Dark or loading a palette before any map is open must still change the palette, but it must not ask for the map picture to be redrawn. Please cover both commands with no map loaded. The brightness case should compare the complete pixel and canvas tables, and also show that the setting carries over once a map is loaded. Without this, a command that skips its work or redraws needlessly at start-up would go unnoticed.

The fixture's SetUp sets st->mapLoaded to true before it loads the default palette, and a command test keeps that value unless it changes it. The commands themselves are conditional on the flag: chooseBrightness and loadPaletteFile are both declared to have the map picture redrawn only when a map is loaded. A test that runs with mapLoaded true can confirm that a redraw happens, but it cannot confirm that the condition exists.

Two different mistakes could therefore slip through. A command could call mapChanged on the sink without looking at mapLoaded, which asks for a picture of a map that is not there. A command could also return early when no map is loaded and leave the palette tables as they were, so a map opened afterwards would be drawn with the wrong colours. The new tests have to rule out both, which means checking the palette and the redraw count together.

I clear mapLoaded at the start of each new test and do not write a second fixture. The setup is otherwise exactly what I need: the test graphics on disk, the default palette loaded and the counting sink attached. A derived fixture would only differ in one boolean. I do put a comment beside the assignment in SetUp, and a sentence in the description at the top, so that a reader knows why some tests clear the flag.

For brightness, I want more than one sampled entry, because the pixel table and the canvas table are both derived from the raw bytes and either could be left stale. The helper expectTestPalette builds a palette from test::makeTestPaletteFile with the given factor and compares both arrays as a whole. It uses makePalette for the expected values, so it does not check the rounding independently. Its job is to show that the command recomputed every entry with the right factor, and that is what is needed here.

The brightness test then follows a start-up sequence. With no map, choosing Dark must return true, set gfx.dark, switch the domain colour set to kTableA and give the kDarkFactor tables, while sink.redraws stays at 0. Choosing Dark again must return false. Setting mapLoaded to true stands in for opening a map: Dark is still the current choice, so choosing it once more returns false and the count stays at 0. Only the change back to Bright returns true, restores the kBrightFactor tables and brings the count to 1.

That last step matters for the strength of the test. A count of 0 alone would also hold if the sink were not connected at all. Because the same state and the same sink report one redraw as soon as a map is loaded and the setting changes, the earlier zeros mean that the command held the redraw back.

The palette test needs the same small file that the existing load test writes inline: 768 bytes, all 0 except a 1 in the first byte. I move that into a fixture helper, writeOtherPalette, which returns the path, so the two tests cannot drift apart. The stream is a local variable of the helper, so it is closed before loadPaletteFile opens the file, just as the braces around the inline version ensure today. The existing test still switches to Dark first and loads the same bytes from the same name, so its expectations hold unchanged.

The values for that file are easy to follow. Entry 0 has the components 1, 0, 0. Under the bright factor 3.0 the red becomes 3, so pixel[0] is 0xFF030000 and canvas[0] is 0x030000. With the present setup, such a load also asks for a redraw, because a map is loaded. In the new test the two table values are the same, but the redraw count must be 0.

I also try a missing file in that test. It must throw FileError and leave pixel[0] at 0xFF030000, since a failed load keeps the previous palette whether or not a map is open. After that I choose Dark: 1 * 1.5 is 1.5, which rounds to the even neighbour 2, so canvas[0] must become 0x020000. This shows that the brightness command works from the raw bytes of the file just loaded and not from those of the default palette. The count is still 0 at the end.

I leave a null sink out of this. The state allows one, but that is a separate condition from having no map, and mixing the two would make a failure harder to read. I also leave the colour sets unchecked after a palette load, because the declared behaviour of loadPaletteFile speaks only of the palette and the redraw. All the new expectations rest on the declared behaviour of the commands, so no production code should need to change.

@@ -4,7 +4,8 @@
  * colour tables and the commands that switch brightness or load a palette. The fixture writes the
  * test graphics to a temporary directory, points an editor state at it with a counting sink and
  * loads the default palette, so each command test starts bright with a palette loaded and counts
- * the redraws it causes.
+ * the redraws it causes. The WithoutAMap tests clear the map flag first: the palette must change
+ * all the same, but no redraw may be asked for.
  */
 #include "core/tiles/palette.h"
 
@@ -102,9 +103,25 @@
         test::writeTestGraphics(dir.path());
         st->pl8Dir = dir.path().string();
         st->sink = &sink;
+        // The commands ask for a redraw only while a map is loaded.
         st->mapLoaded = true;
         // Needs pl8Dir set first, since the default palette is looked up there.
         tiles::loadDefaultPalette(*st);
+    }
+    // Both tables of the current palette must be, in every entry, those the test palette gives
+    // under the factor.
+    void expectTestPalette(double factor) const {
+        auto expected = tiles::makePalette(test::makeTestPaletteFile(), factor);
+        EXPECT_EQ(st->gfx.palette.pixel, expected.pixel);
+        EXPECT_EQ(st->gfx.palette.canvas, expected.canvas);
+    }
+    // Writes a palette file that is all 0 except for a red component of 1 in entry 0.
+    fs::path writeOtherPalette() const {
+        Bytes other(768, 0);
+        other[0] = 1;
+        std::ofstream f(dir / "other.256", std::ios::binary);
+        f.write(reinterpret_cast<const char*>(other.data()), 768);
+        return dir / "other.256";
     }
     test::TempDir dir;
     std::unique_ptr<EditorState> st = makeEditorState();
@@ -134,15 +151,26 @@
     EXPECT_EQ(st->gfx.palette.pixel[5], test::testPixel(5, 3.0));
 }
 
+TEST_F(BrightnessCommands, WithoutAMapBrightnessChangesThePaletteButRedrawsNothing) {
+    st->mapLoaded = false;
+    EXPECT_TRUE(tiles::chooseBrightness(*st, true));
+    EXPECT_TRUE(st->gfx.dark);
+    EXPECT_EQ(st->gfx.colourSets.domain, tiles::kTableA);
+    expectTestPalette(tiles::kDarkFactor);
+    EXPECT_FALSE(tiles::chooseBrightness(*st, true));
+    EXPECT_EQ(sink.redraws, 0);
+    // A map loaded afterwards finds "Dark" already chosen; only a change costs a redraw.
+    st->mapLoaded = true;
+    EXPECT_FALSE(tiles::chooseBrightness(*st, true));
+    EXPECT_EQ(sink.redraws, 0);
+    EXPECT_TRUE(tiles::chooseBrightness(*st, false));
+    expectTestPalette(tiles::kBrightFactor);
+    EXPECT_EQ(sink.redraws, 1);
+}
+
 TEST_F(BrightnessCommands, LoadPaletteUsesTheBrightFactorAndKeepsTheOldOneOnFailure) {
     tiles::chooseBrightness(*st, true);
-    Bytes other(768, 0);
-    other[0] = 1;
-    {
-        std::ofstream f(dir / "other.256", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(other.data()), 768);
-    }
-    tiles::loadPaletteFile(*st, dir / "other.256");
+    tiles::loadPaletteFile(*st, writeOtherPalette());
     // A loaded palette is always scaled by 3.0, even while the dark flag stays set.
     EXPECT_EQ(st->gfx.palette.pixel[0], 0xFF030000u);  // 1 * 3.0, whatever the menu shows
     EXPECT_TRUE(st->gfx.dark);
@@ -154,6 +182,19 @@
     EXPECT_TRUE(st->gfx.paletteLoaded);
 }
 
+TEST_F(BrightnessCommands, WithoutAMapLoadPaletteRedrawsNothing) {
+    st->mapLoaded = false;
+    tiles::loadPaletteFile(*st, writeOtherPalette());
+    EXPECT_EQ(st->gfx.palette.pixel[0], 0xFF030000u);
+    EXPECT_EQ(st->gfx.palette.canvas[0], 0x030000u);
+    EXPECT_THROW(tiles::loadPaletteFile(*st, dir / "missing.256"), FileError);
+    EXPECT_EQ(st->gfx.palette.pixel[0], 0xFF030000u);
+    // "Dark" works from the file just loaded: 1 * 1.5 rounds to the even 2.
+    EXPECT_TRUE(tiles::chooseBrightness(*st, true));
+    EXPECT_EQ(st->gfx.palette.canvas[0], 0x020000u);
+    EXPECT_EQ(sink.redraws, 0);
+}
+
 TEST_F(BrightnessCommands, TheDefaultPaletteIsFoundUnderAnyLetterCase) {
     fs::rename(dir / "Base01.256", dir / "BASE01.256");
     // Clears all graphics so that the palette really comes from the renamed file.
